sameKeyValue is meant to accept doubles within a relative 1e-9, but when the expected value is non-zero and below 1 in magnitude it allows a flat 1e-9. An expected 0.001 therefore passes with an error a thousand times too large. Make the tolerance relative for these small values too. Expected values of 0.0, or of magnitude 1 and above, should be judged as they are today.

For doubles, sameKeyValue accepts a difference of up to 1e-9 * std::max(1.0, std::fabs(e)). The std::max makes the allowance relative only once the expected magnitude reaches 1. Below that, it is a fixed 1e-9 however small the expected value is. The comment on the declaration in keytable.h promises doubles equal to a relative 1e-9, so the comparison is weaker than its contract exactly where the numbers are small. Power values in watts are typical of that range: the table's values include 0.1, 0.25 and 0.001.

Take an expected 0.001 and an answer of 0.0010000005. The difference is about 5e-10, which is under the flat 1e-9, so the present code returns true although the answer is off by 5e-7 in relative terms. With a relative allowance the limit is 1e-12 and the same answer is rejected. For an expected 0.25 the limit goes from 1e-9 to 2.5e-10. For an expected 2.45e9 it stays at 2.45, so an answer that is 2 too high still passes, as it does now.

The floor cannot simply be dropped, because an expected 0.0 would then get an allowance of zero. A getter that computes its answer, such as one that goes through a logarithm, may land a rounding error away from 0.0, and that is no reason to fail. I therefore keep the absolute 1e-9 for zero alone and scale by the magnitude everywhere else. Lowering the floor to some smaller constant would only move the same problem to smaller values. Scaling by the larger of the two magnitudes is also possible, but the expected value is the hand-written reference, and the present code already measures against it.

I put the rule in a small file-local function, allowedDifference, so that the zero case and its reason stand in one place and the comparison itself stays one line. The function has internal linkage, so the header does not change. The std::max call is what <algorithm> is there for, so that include goes with it, while <cmath> stays for std::fabs. The comment beside the comparison says that 0.25 keeps an allowance of 1e-9, which becomes false and has to be rewritten.

NaN behaves as before: a NaN on either side makes the difference NaN, and the <= test is then false. Negative expected values are covered by std::fabs, and -0.0 compares equal to 0.0, so it takes the absolute allowance. The stricter limit should not trouble getters that parse a decimal text into a double, since their error is around 1e-16 in relative terms. A value that passes through float on the way could now fail, and rightly so. The cases worth pinning down are an expected 0.001 with an error of 5e-10, which must be rejected, and an expected 0.0 with the same error, which must still be accepted.

@@ -4,8 +4,23 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a double answer may lie from the expected value: 1e-9 of the expected magnitude, also
+// when that magnitude is below 1, so that 0.001 is checked to as many digits as 2.45e9.
+double allowedDifference(double expected)
+{
+    const double tolerance = 1e-9;
+    // Zero has no magnitude to scale by, and a computed answer may miss it by a rounding error, so
+    // here the same figure serves as an absolute allowance.
+    if (expected == 0.0)
+        return tolerance;
+    return tolerance * std::fabs(expected);
+}
+
+} // namespace
 
 // Built once, on the first call, and then handed out by reference, so the row index a test stores
 // keeps pointing at the same row. Each row's builtIn and configured values must carry the getter's
@@ -157,10 +172,10 @@
         // Both sides are read as plain doubles, so the test below is arithmetic and not QVariant
         // equality.
         const double a = actual.toDouble(), e = expected.toDouble();
-        // The allowance is 1e-9 times the expected magnitude, but never below 1e-9. For 2.45e9 it
-        // is 2.45, for 23.9794 it is about 2.4e-8, and for 0.25 or 0.0 it stays 1e-9. A NaN on
-        // either side makes the difference NaN, which compares false.
-        return std::fabs(a - e) <= 1e-9 * std::max(1.0, std::fabs(e));
+        // The allowance follows the expected magnitude: for 2.45e9 it is 2.45, for 23.9794 it is
+        // about 2.4e-8, for 0.25 it is 2.5e-10 and for 0.001 it is 1e-12. Only 0.0 has a fixed
+        // allowance, 1e-9. A NaN on either side makes the difference NaN, which compares false.
+        return std::fabs(a - e) <= allowedDifference(e);
     }
     // Int, bool and QString answers use QVariant's own equality with no tolerance, so "x " and "x"
     // differ.
